When a database copy returns, the file's contents have been synced to disk, but its new name in the folder has not. A power loss can therefore lose a finished copy. Where the folder can be opened and synced, make the name durable too. If that sync fails, report an error and leave no copy behind.

CopyFileExclusive ends with fsync(out) and close(out), and it unlinks the target and raises if either call fails. The intent is clearly that a copy which returns is a copy on disk. However, fsync on a file descriptor covers that file's data and metadata, not necessarily the directory entry that open with O_CREAT made. On Linux the containing directory needs an fsync of its own. The conversion code copies the database to a backup name and later copies and deletes files around it, so a backup whose name vanishes after a crash defeats its purpose.

I put the directory sync in a small helper, SyncFolder, which returns 0 or an errno value instead of raising. CopyFileExclusive has to unlink the target before it raises, as its other write failures do. If the helper threw by itself, a complete target would stay behind and a retry would be refused by the FileExists test in CopyDatabaseTo. Calling sync() for the whole system would also be possible, but it flushes unrelated files and reports no error.

Two results must not turn a working copy into a failure. A folder with write and search permission but no read permission lets the target be created, yet opening the folder with O_RDONLY gives EACCES. Some file systems answer EINVAL to fsync on a directory. In both cases SyncFolder returns 0, so the copy succeeds with the same guarantee as today. An empty folder part means the current directory, so the helper opens "." then. Any other error, such as EIO, removes the target and raises the existing "Cannot write" message with the target path.

Take the target "/data/copy.fdb". At present the function returns once the file itself is synced and closed, and "/data/" is never synced. With the change it also opens "/data/" and syncs it before it returns. For the target "copy.fdb" it syncs "." instead. A test can pin down that an ordinary copy still succeeds and that the copied file exists. The power loss itself is hard to test, and the EIO path would need a fault-injecting file system.

@@ -55,8 +55,20 @@
     throw Exception(Format("%s %s: %s", {what, path, std::strerror(error)}));
 }
 
+// Brings the names in a folder (empty: the current one) to the disk; answers 0 or the errno.
+// A folder we may not read, or a file system that cannot sync folders, is no error: the files
+// in it are as good as they can be made.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EINVAL ? 0 : e;
+}
+
 // Copies source to target; fails when the target exists (never overwrites)
-// and leaves no partial target behind.
+// and leaves no partial target behind. On return the copy is on the disk, its
+// name too where SyncFolder can do it.
 void CopyFileExclusive(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) RaiseFileError("Cannot open", source, errno);
@@ -104,6 +116,11 @@
         ::unlink(target.c_str());
         RaiseFileError("Cannot write", target, e);
     }
+    // The fsync above covers the file, not its entry in the folder.
+    if (const int e = SyncFolder(SplitPath(target).Folder); e != 0) {
+        ::unlink(target.c_str());
+        RaiseFileError("Cannot write", target, e);
+    }
 }
 
 }  // namespace
